The debug mode of the batch front end is only loosely tested. The test of its completion lines accepts any decimal number as the elapsed time, so a run that ignored the configured start time would still pass. It also checks only that a grouped file exists, so nothing there shows that debug leaves the grouped output alone.

Please make the tests check that the printed seconds really count from the given start time, both for the epoch and for a recent start. They should also check that a debug run over the fixture writes the expected grouped file and nothing on stderr.

The completion-line test runs the front end with debug on and a start time of 0.0, then matches all of stdout against one regular expression. That expression fixes the wording and the count of 3 records, but the elapsed time is just `[0-9]+\.[0-9]+`. The comment beside it says the seconds count from the given start time and are therefore large, yet no check requires them to be large. The comment promises more than the test proves.

A concrete case shows the gap. Suppose `runBatch` ignored its start time and measured only its own work, printing "Grouping 3 recordsin 0.02  sec". The present expression matches that text and the test passes. With a start at the epoch, the right figure is the current clock, a number above a billion. So I want the test to read the number and compare it with the clock, with one reading taken just before the run and one just after.

A start time of zero is not enough on its own, though. A front end that simply printed the current clock, without subtracting anything, would give the same figure as a correct one. A second test therefore starts 90 seconds in the past. A correct run that takes 0.02 seconds prints about 90.02, which lies inside the accepted range. A run that printed the raw clock would be far above the upper bound, and one that measured only its own work would be far below the lower bound of 89. The two tests together tie the figure to the setting.

The bounds need some tolerance, because the expression fixes only that there is at least one decimal, not how many there are or whether the last one is rounded. I allow one second each way. That covers rounding and truncation, and it is still tiny compared with both 90 seconds and the epoch figure. The upper bound uses a clock reading taken after the run, not a fixed limit on duration, so a slow machine does not make the test fail. Only a system clock that is adjusted in the middle of a test could disturb it, and I accept that.

Both tests need the same parsing, so I put it in a small helper, `readCompletionLines`, which returns the record count and the seconds. It still uses `std::regex_match` on the whole text, so extra output before or after the two lines fails as it does today. The odd spacing in "recordsin" and the two blanks before "sec" stay exactly as they are, since they are part of the output being tested. I keep the count as a string and compare it with "3". Converting it to an integer would accept "03", which the present expression rejects, and I do not want to loosen anything.

When the text does not match, the helper records a failure that includes the printed text and returns a default result with an empty count and seconds of -1. No conversion is attempted on a missing group, so a wrong output gives ordinary test failures and not an exception from `std::stod`. The -1 also lies below the lower bound in both timing tests, so a failed parse can never look like a valid measurement.

The other gap concerns what debug does to the rest of the run. The header describes debug as printing two completion lines on `out`, and `err` as the place for a failure. The completion-line test uses three lines that are not valid episodes and checks only that `episodes.v2_grouped.csv` exists, so it says nothing about the grouped content. I add a debug run over the fixture that compares `input_grouped.csv` byte for byte with `kExpected`, as the silent test does, and requires an empty stderr. It also passes stdout through the helper. It does not fix the fixture's record count, because that would tie the test to a number that belongs to the data file.

I considered adding these checks to the silent fixture test by running it twice in the same folder. That would make the second comparison weaker, because the grouped file from the first run would already be there, and a debug run that wrote nothing would still pass. A separate test with its own `TempFolder` avoids this and gives a failure a clear name.

Little else has to change. The clock readings need `<chrono>`, and the opening comment must say that five tests call `runBatch` in-process instead of three. The remark about large seconds becomes a statement that the figure equals the clock, because that is now what the test checks. The front end itself is not touched, and the new expectations follow from its documented behaviour, assuming its clock is the system clock counted in seconds since the epoch, as the existing comment implies.

@@ -1,6 +1,6 @@
 /*
  * Runs the batch front end on real folders and checks its exit status, its two output streams and
- * the files it leaves. Three tests call runBatch in-process with string streams in place of the
+ * the files it leaves. Five tests call runBatch in-process with string streams in place of the
  * console; the last starts the built program. The expected grouped file is compared byte for byte,
  * so a change in line endings or column order fails too.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,26 @@
 
 const std::string kFixture = std::string(QELVO_TEST_DATA_DIR) + "/data/input.csv";
 const std::string kExpected = std::string(QELVO_TEST_DATA_DIR) + "/data/input_grouped.csv";
+// The printed seconds may be rounded or cut off, so comparisons allow one second each way.
+constexpr double kSecondsSlack = 1.0;
+
+double epochSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+struct CompletionLines {
+  std::string records;
+  double seconds = -1;
+};
+
+// Reads the two completion lines of a debug run; any other or further text fails the test.
+CompletionLines readCompletionLines(const std::string& out) {
+  const std::regex lines("our grouper has finished running\n"
+                         "Grouping ([0-9]+) recordsin ([0-9]+\\.[0-9]+)  sec\n");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(out, match, lines)) << out;
+  return match.empty() ? CompletionLines{} : CompletionLines{match[1].str(), std::stod(match[2].str())};
+}
 
 TEST(BatchFrontEnd, GroupsInputFileOfTheFolderIntoTheSameFolderSilently) {
   test::TempFolder folder;
@@ -34,6 +55,17 @@
   EXPECT_EQ(folder.read("input_grouped.csv"), test::readBytes(kExpected));
 }
 
+TEST(BatchFrontEnd, DebugLeavesGroupedFileAndStderrAsInASilentRun) {
+  test::TempFolder folder;
+  folder.write("input.csv", test::readBytes(kFixture));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runBatch({folder.path(), "input.csv", true, 0.0}, out, err), 0);
+  readCompletionLines(out.str());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(folder.read("input_grouped.csv"), test::readBytes(kExpected));
+}
+
 TEST(BatchFrontEnd, DebugPrintsTheTwoCompletionLines) {
   test::TempFolder folder;
   // Three lines count as three records even though none is a valid episode. The second dot in the
@@ -42,12 +74,28 @@
   folder.write("episodes.v2.csv", "a\nb\nc\n");
   std::ostringstream out;
   std::ostringstream err;
+  const double before = epochSeconds();
   EXPECT_EQ(runBatch({folder.path(), "episodes.v2.csv", true, 0.0}, out, err), 0);
-  // Seconds count from the given start time (here the epoch), so they are large.
-  EXPECT_TRUE(std::regex_match(out.str(), std::regex("our grouper has finished running\n"
-                                                     "Grouping 3 recordsin [0-9]+\\.[0-9]+  sec\n")))
-      << out.str();
+  const double after = epochSeconds();
+  const CompletionLines lines = readCompletionLines(out.str());
+  EXPECT_EQ(lines.records, "3");
+  // Seconds count from the given start time (here the epoch), so they equal the clock itself.
+  EXPECT_GE(lines.seconds, before - kSecondsSlack);
+  EXPECT_LE(lines.seconds, after + kSecondsSlack);
   EXPECT_TRUE(std::filesystem::exists(folder.path("episodes.v2_grouped.csv")));
+}
+
+TEST(BatchFrontEnd, DebugCountsSecondsFromARecentStartTime) {
+  test::TempFolder folder;
+  folder.write("input.csv", "a\nb\nc\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  const double start = epochSeconds() - 90.0;
+  EXPECT_EQ(runBatch({folder.path(), "input.csv", true, start}, out, err), 0);
+  const double after = epochSeconds();
+  const CompletionLines lines = readCompletionLines(out.str());
+  EXPECT_GE(lines.seconds, 90.0 - kSecondsSlack);
+  EXPECT_LE(lines.seconds, after - start + kSecondsSlack);
 }
 
 TEST(BatchFrontEnd, FailurePrintsOneMessageAndNoDebugLines) {
